Retry on the scale error page can act on the wrong failure when step 1 and the calibrate page are both open. If the page still shows a failed search and a calibration then fails, its text changes to the calibration's cause, but Retry searches for the port again. Pressing Retry for the failed search while a calibration is running closes the error page although no search can start.

Retry should repeat the step whose failure is shown. During a running calibration, Retry for a failed search should keep the error page open and bring the calibrate page forward.

The error page serves two failing steps: step 1's search for the port and the calibrate page's run. Both report through showOver, which receives the failing page and a cause text. At present showOver uses the failing page only to place the window, and only when the error page is not open yet. The cause label always changes, but nothing in showOver records which step the new cause belongs to.

cmdRetry_Click works out the step from two flags instead. It tests readScale.ErrorPort first and takes the step 1 branch when that is set; only otherwise does it look at the session's ErrorWrite(). ErrorWrite() is never cleared once a run has failed for good, so it cannot say which failure is the newer one. ErrorPort therefore has to carry that information, and it is only reliable if it is false whenever the page shows a calibration's failure.

That breaks when a run fails while the error page is still open for a failed search. Both step windows can be open at once, because the calibration branch of Retry opens the calibrate page again if it was closed, and nothing in that branch closes another step page the user has moved to. From there the user can press Next on step 1, see the search fail, and then press Next on the calibrate page with the error page still showing.

Take that case with values. The failed search leaves ErrorPort true, and the failed run makes ErrorWrite() true. The run calls showOver with the calibrate page, and the label now gives the run's cause. Under the present lines Retry finds ErrorPort true, opens step 1 and, if step 1 was open, presses its Next. The user reads about a failed calibration and gets a port search. With the new lines showOver sets ErrorPort to false, because the failing page is not step 1, so Retry reaches the calibration branch and presses Next on the calibrate page.

The second problem is in the same situation, but earlier, while the run is still going. ErrorPort is true and runActive() is true. Present Retry clears AskExit, opens step 1, unloads the error page and then calls step 1's Next if that page was open. The session refuses a search while a run is active, so no search follows, yet the message about the failed search has gone. The user has pressed Retry and lost the error without anything being repeated.

For the first problem I set ErrorPort in showOver from a comparison of the failing page with the ReadScalePage object. The flag then states exactly what Retry needs to know: whether the failure on display is step 1's. I assign it in both directions instead of only clearing it, so the answer does not depend on what the flag held before. Step 1 presumably raises the flag itself before it calls showOver, in which case the assignment changes nothing for it.

The obvious alternative is a member that remembers the failing page. That would need a change to the class declaration and would put a second record beside ErrorPort, which could then disagree with it. Testing ErrorWrite() before ErrorPort is no solution either: since ErrorWrite() stays true after the first failed run, every later failed search would then be answered with a calibration. The existing order is right as long as ErrorPort is kept truthful.

I put the order of the two tests into a small file-local function, shownFailure, which returns Discovery, Calibration or None. cmdRetry_Click calls it once, before it closes anything. This matters because closing the error page probably clears ErrorPort, and both the new check and the branches should work from the same answer. None covers the page being opened with neither flag set, and Retry then just closes it, as it does today.

For the second problem Retry returns early when the shown failure is Discovery and the session has an active run. The check comes before AskExit is cleared and before the busy pointer is set, so the error page that stays open still asks before it closes and keeps its normal pointer. Doing nothing at all would look like a dead button, so Retry calls scaleData.open(), which brings the page with the running calibration to the front. If that run fails, showOver replaces the message with the new cause. If it succeeds, the calibrate page probably dismisses the error page, since it does call dismiss for a stale error.

I do not add the same check for a failed calibration while a search is running. Step 1 dismisses the error page as stale when it searches, and the session refuses to start a run during a search, so the page should not be open for a calibration at that time. A calibration failure with a run already active also stays as it is: the error page closes, the calibrate page comes forward, and its Next ignores the second press. The step is already being repeated, so no failure is lost.

Referring to step 1 from showOver is harmless, because the wizard's page() creates a page object at most once and neither loads nor shows it. If the program has already ended, later opens do nothing, and the flag assignment has no effect that anyone could notice. The calls that both step pages make to showOver keep their form, and the label, the placement and the size are handled as before.

A test should call showOver for step 1 and then for the calibrate page after a failed run, without closing the error page in between, and check that Retry starts a run and no search. The reverse order should be pinned too: after an earlier failed run, a failed search must still lead Retry to a search. A third test should press Retry for a failed search during an active run and check that the error page stays open, ErrorPort stays true and the run continues. Once that run has ended, the same button must work normally again.

@@ -1,6 +1,7 @@
 #include "wizard/error_scale_com_page.h"
 
 #include "scale/calibration_run.h"
+#include "session/scale_session.h"
 #include "wizard/look.h"
 #include "wizard/read_scale_page.h"
 #include "wizard/scale_data_page.h"
@@ -12,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace quorrin {
+
+namespace {
+
+// The step whose failure the error page shows, which is the one its Retry repeats.
+enum class FailedStep {
+    None,
+    Discovery,   // step 1's search for the port
+    Calibration, // the calibrate page's run
+};
+
+// ErrorPort is asked first: the session never clears ErrorWrite, so after one failed run it says nothing
+// about which failure is the newer one. showOver keeps ErrorPort true to the failure on display.
+FailedStep shownFailure(Wizard& wizard) {
+    if (wizard.page<ReadScalePage>().ErrorPort)
+        return FailedStep::Discovery;
+    if (wizard.session().ErrorWrite())
+        return FailedStep::Calibration;
+    return FailedStep::None;
+}
+
+} // namespace
 
 ErrorScaleComPage::ErrorScaleComPage(Wizard& wizard) : Page(wizard, kName, tr("Error Communicating with the Scale")) {
     lblFailed = makeLabel("lblFailed");
@@ -52,6 +74,10 @@
 }
 
 void ErrorScaleComPage::showOver(Page& failing, const QString& cause) {
+    // The page may still be showing step 1's failure when a calibration fails (both step pages can be open):
+    // from here on it stands for the new failure only, and so does its Retry.
+    ReadScalePage& readScale = wizard().page<ReadScalePage>();
+    readScale.ErrorPort = &failing == &readScale;
     lblCause->setText(cause);
     lblCause->setVisible(!cause.isEmpty());
     if (!isOpen())
@@ -61,13 +87,20 @@
 }
 
 void ErrorScaleComPage::cmdRetry_Click() {
+    ReadScalePage& readScale = wizard().page<ReadScalePage>();
+    ScaleDataPage& scaleData = wizard().page<ScaleDataPage>();
+    const FailedStep failed = shownFailure(wizard()); // before closing this page changes the answer
+    if (failed == FailedStep::Discovery && wizard().session().runActive()) {
+        // The session refuses a search while a calibration is on the link. Closing now would lose the failure
+        // with nothing repeated, so this page stays and the user is shown what the link is busy with.
+        scaleData.open();
+        return;
+    }
     AskExit = false;
     setBusy(true);
-    ReadScalePage& readScale = wizard().page<ReadScalePage>();
-    ScaleDataPage& scaleData = wizard().page<ScaleDataPage>();
     // The failing page opens first (it may have been closed meanwhile), so that closing this page never
     // leaves the program without a window, which would end it.
-    if (readScale.ErrorPort) {
+    if (failed == FailedStep::Discovery) {
         // Step 1 failed: repeat its Next, which repeats discovery. When the user has left step 1 meanwhile,
         // it opens afresh and waits for a model to be picked.
         const bool wasOpen = readScale.isOpen();
@@ -78,7 +111,7 @@
         // One failed step is retried at a time: never a discovery and a calibration on the one link.
         return;
     }
-    if (wizard().session().ErrorWrite()) {
+    if (failed == FailedStep::Calibration) {
         // Closed meanwhile, the calibrate page loads again for the new run, showing the summary it had.
         const bool wasLoaded = scaleData.isLoaded();
         const QString serialLine = scaleData.lblSN2->text();
